The startup bench says several things twice, and the copies can drift apart. Two functions each have their own poll-and-read loop over the program's output, with different waiting rules. The medians have a struct with the same two fields as a single start, and are computed through two hand-filled vectors. The result rows of the two programs repeat one format string. Please simplify this so that each of these is stated once. Both programs must still be measured alike, with the same median rule, and the printed report must keep its layout and wording.

The bench compares two programs, so its value depends on both being handled by the same rules. Right now some of those rules are written twice. I see three such cases: the reading of the program's output, the pair of figures with its medians, and the result rows. None of them is a bug today, but each is a place where a later correction could reach one copy and miss the other.

The reading is the case that matters most. `read_until_first_frame` and `drain_for` both loop until a point in time, poll the descriptor for `POLLIN`, read into a 4096-byte buffer and stop when `read` gives zero or less. They differ in what they do with the text, which is a real difference, and in how long they let `poll` wait, which is not. The first computes the time left until the deadline, while the second always waits 10 milliseconds and checks the clock again.

I want one loop, `read_until`, which takes the descriptor, the deadline and a callable that receives each piece of text and says whether it has had enough. It returns true only when the callable says so, and false when the deadline passes or the output ends. `read_until_first_frame` then keeps only its search, and `drain_for` passes a callable that always answers false. Calling `read_until_first_frame` from `drain_for` would be shorter, but wrong: a later frame line would end the draining early.

The callable is a template parameter and not a `std::function`. Both uses are short lambdas in the same place, so type erasure would bring nothing here. It receives a `std::string_view` of the bytes just read, which avoids a copy when the text is dropped. That calls for the `<string_view>` header.

The shared loop keeps the time-left rule, because it is the more exact one. With 400.7 milliseconds left, the cast gives 400 and `poll` waits at most that long. With 0.4 milliseconds left, the cast gives 0 and `std::max` raises it to 1, so the loop does not spin. For draining this is a small change in timing: today a quiet program can be let run up to about 10 milliseconds past the span, and afterwards only about 1 millisecond. Against `SETTLE_AFTER_FIRST_FRAME`, which is one second, I consider that harmless, and it applies to both programs equally.

The search has to keep working when its text arrives in two pieces. The `seen` string therefore lives outside the lambda and is captured by reference, so it survives from one read to the next. If a read brings 4096 bytes without the text, `seen` is cut to its last 256 bytes, as now, and the next piece is appended to that tail. The check still comes before the trimming, so a match early in a large piece is not thrown away.

The end conditions also have to survive. When the program exits and its end of the pipe closes, `poll` reports the descriptor and `read` returns 0. Today the first function returns false and the second simply returns; through `read_until` both stop at the same moment. A `poll` that gives zero or a negative result leads to another look at the clock in both present loops, and the shared loop does the same.

The second case is the `Medians` struct, which has exactly the fields of `Start`: `first_frame` and `peak_resident_mb`. A new figure would have to be added to both, and also to the loop in `medians_of` that copies each field into its own vector. I can let `medians_of` return a `Start` and say in a comment on the struct that it also holds medians. Renaming `Start` to something more neutral is tempting, but it would touch code that has no part in this duplication, so I leave the name alone.

The two vectors go away if `median` takes the starts and a pointer to the member to look at. `std::ranges::sort` accepts that pointer as its projection, so the starts are ordered by the chosen figure and the middle one supplies the value. `median` takes its vector by value, so sorting by one figure does not disturb the caller's order or the other figure's result. Copying a short list of small structs twice costs nothing that matters, and it happens after the measuring.

Take three starts with 210.0 ms and 95.0 MB, 190.0 ms and 96.0 MB, and 200.0 ms and 97.5 MB. The present code sorts the frame times to 190, 200, 210 and the memory to 95, 96, 97.5, and picks index 1 of each, giving 200.0 ms and 96.0 MB. The new code sorts the starts themselves twice and reads index 1 each time, giving the same pair. The two values come from different starts, which is why it would be wrong to sort once and return the middle start whole. For an even count the index is still half the size, so the upper of the two middle values is taken, as before.

The third case is the pair of result rows. They use the same format string with different names and values, and the columns line up only as long as the strings agree. A small `print_medians` that takes the program's name and its figures holds that format once. For the example above it prints 200.0 ms and 96.0 MB in the same widths as now. The ratio row has its own format and is printed once, so it stays in `main`.

What should be checked is mostly behaviour at the edges: a first-frame text split across two reads is found, an output that ends early gives false, and draining ends on time both for a quiet program and for one that keeps writing. The medians deserve a check with figures whose orders disagree, like the three starts above. These functions are local to the bench, so in practice I would build it and run it by hand, and compare the form of the report with the present one. The measured values themselves vary from run to run and cannot be compared exactly.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_file.hpp"
@@ -51,6 +52,7 @@
 constexpr auto FIRST_FRAME_GIVE_UP = std::chrono::seconds(30);
 constexpr auto SETTLE_AFTER_FIRST_FRAME = std::chrono::seconds(1);
 
+// What one start of a program measures; of several starts, the median of each figure.
 struct Start {
   Milliseconds first_frame;
   double peak_resident_mb;
@@ -75,10 +77,10 @@
   return environment;
 }
 
-// Reads what the program writes until `deadline`; true once a line holding the first-frame
-// text has come.
-bool read_until_first_frame(int output, Clock::time_point deadline) {
-  std::string seen;
+// Hands each piece of what the program writes to `enough` until that answers true, `deadline`
+// passes or the output ends; true only when `enough` answered true.
+template <typename Enough>
+bool read_until(int output, Clock::time_point deadline, Enough enough) {
   char buffer[4096];
   while (Clock::now() < deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -86,23 +88,28 @@
     if (::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
     const ssize_t count = ::read(output, buffer, sizeof buffer);
     if (count <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(count));
+    if (enough(std::string_view(buffer, static_cast<std::size_t>(count)))) return true;
+  }
+  return false;
+}
+
+// Reads what the program writes until `deadline`; true once a line holding the first-frame
+// text has come.
+bool read_until_first_frame(int output, Clock::time_point deadline) {
+  std::string seen;
+  return read_until(output, deadline, [&seen](std::string_view text) {
+    seen.append(text);
     if (seen.find(FIRST_FRAME_LINE) != std::string::npos) return true;
     // Keep only a tail long enough to hold a line cut in two.
     if (seen.size() > 256) seen.erase(0, seen.size() - 256);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Lets the program run on for `span`, taking (and dropping) what it writes so that it never
 // blocks on a full pipe.
 void drain_for(int output, Clock::duration span) {
-  const auto until = Clock::now() + span;
-  char buffer[4096];
-  while (Clock::now() < until) {
-    pollfd fd{output, POLLIN, 0};
-    if (::poll(&fd, 1, 10) > 0 && ::read(output, buffer, sizeof buffer) <= 0) return;
-  }
+  read_until(output, Clock::now() + span, [](std::string_view) { return false; });
 }
 
 // Whether the bench must wait for the updater's version check before ending the program.
@@ -162,25 +169,16 @@
   return Start{first_frame, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The median of one figure over `starts`.
 template <typename T>
-T median(std::vector<T> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
-
-struct Medians {
-  Milliseconds first_frame;
-  double peak_resident_mb;
-};
-
-Medians medians_of(const std::vector<Start>& starts) {
-  std::vector<Milliseconds> frames;
-  std::vector<double> memory;
-  for (const auto& start : starts) {
-    frames.push_back(start.first_frame);
-    memory.push_back(start.peak_resident_mb);
-  }
-  return {median(frames), median(memory)};
+T median(std::vector<Start> starts, T Start::*figure) {
+  std::ranges::sort(starts, {}, figure);
+  return starts[starts.size() / 2].*figure;
+}
+
+// Each figure's median by itself; the two may come from different starts.
+Start medians_of(const std::vector<Start>& starts) {
+  return {median(starts, &Start::first_frame), median(starts, &Start::peak_resident_mb)};
 }
 
 std::string load_average() {
@@ -188,6 +186,11 @@
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// One program's row of the report.
+void print_medians(const char* name, const Start& medians) {
+  std::printf("%-22s %9.1f ms %13.1f MB\n", name, medians.first_frame.count(), medians.peak_resident_mb);
 }
 
 }  // namespace
@@ -212,12 +215,12 @@
   }
   std::printf("load average after:  %s\n", load_average().c_str());
 
-  const Medians b = medians_of(bare);
-  const Medians u = medians_of(updater);
+  const Start b = medians_of(bare);
+  const Start u = medians_of(updater);
   std::printf("Medians of %d starts each, offscreen, each with a fresh home folder:\n", STARTS);
   std::printf("%-22s %12s %16s\n", "", "first frame", "peak resident");
-  std::printf("%-22s %9.1f ms %13.1f MB\n", "bare Qt Quick window", b.first_frame.count(), b.peak_resident_mb);
-  std::printf("%-22s %9.1f ms %13.1f MB\n", "quillon-app", u.first_frame.count(), u.peak_resident_mb);
+  print_medians("bare Qt Quick window", b);
+  print_medians("quillon-app", u);
   std::printf("%-22s %9.2f x  %13.2f x  (%+.1f MB)\n", "updater / bare", u.first_frame / b.first_frame,
               u.peak_resident_mb / b.peak_resident_mb, u.peak_resident_mb - b.peak_resident_mb);
   return 0;
